On the purchase page, the autoplay driver always swipes up to two items' spacing across the carousel, however narrow the carousel is. When the items are wide for the band, the finger goes down outside it, so the carousel probably never moves and the visit is wasted. Let the driver also play such carousels, keeping the swipe inside the band. Swipes that fit comfortably should stay as they are.

The swipe length comes from the number of items still to go, cut to kItemsPerSwipe in either direction, multiplied by group->spacing and pixelsPerUnit. from_ and to_ then lie half of dx on either side of the band's centre. Nothing compares dx with band.width, although the comment on kItemsPerSwipe assumes that two items make a swipe across most of the band. That assumption depends on the layout. Once two spacings exceed the band's width, from_ falls outside the carousel. The drag goes through the scroll view on the carousel's own object, so a press out there probably does not reach it. Each attempt would then be wasted until kMostSwipes ends the visit.

Take a band 720 units wide that covers 1080 pixels, so pixelsPerUnit is 1.5 and the band ends 540 pixels from its centre. With a spacing of 400, item 1 centred and item 5 wanted, the present lines give two steps and a dx of -1200. The finger goes down 600 pixels right of the centre, which is 60 pixels outside the band. If I allow a swipe 95% of the band, the limit is 1026 pixels. Two items at 600 pixels each do not fit, but one does, so dx becomes -600 and the finger goes from 300 pixels right of the centre to 300 left of it.

Lowering kItemsPerSwipe to 1 would be simpler, but it would double the swipes on carousels where two items fit, and it would still fail when a single item is wider than the band. Cutting dx alone to the limit would keep the finger inside, but the row would then often stop between two items. I therefore reduce the whole number of steps first, and cut the distance itself only when a single step is still too long. With a spacing of 800 one item takes 1200 pixels, so dx becomes -1026. That is well past half an item, and since the carousel glides to the item nearest its centre, the next item should still come in.

The limit is a share of the band rather than its full width, because a press exactly on the edge could land outside through rounding. The cost is that a swipe between 95% and 100% of the band now also gets shorter, which may take an extra swipe but stays safe. An item so wide that the limit is less than half its spacing may still snap back, and kMostSwipes remains the guard for that. Both directions need the same treatment, so the step count shrinks towards zero from either sign and the distance is clamped symmetrically.

A test should pin down the press and release points for three spacings on that 1080-pixel band. A spacing of 200 must still give a dx of -600 for two items, 400 must give -600 for one item, and 800 must give -1026. A target on the lower side should mirror these values. For the two wider spacings, it is also worth checking that the press point lies inside the band.

@@ -35,7 +35,8 @@
 constexpr int kSettleFrames = 60;   // the loading image goes and the carousels lay themselves out
 constexpr int kSwipeFrames = 16;    // a finger's quick swipe
 constexpr int kHoldFrames = 3;      // still for a moment before lifting, as a careful swipe does
-constexpr int kItemsPerSwipe = 2;   // a swipe across most of the band's width
+constexpr int kItemsPerSwipe = 2;   // at most; fewer where the band is too narrow for them
+constexpr float kBandShare = 0.95f; // of the band's width, the longest swipe; both ends stay inside it
 constexpr int kMostSwipes = 12;     // a carousel that will not come round is left alone
 constexpr int kEscapeEvery = 30;    // frames between Back key presses until the page goes
 constexpr const char* kPurchaseButton = "PurchaseButton";
@@ -210,12 +211,21 @@
             // Spacing is in layout units and the finger moves in pixels. A band 720 units wide
             // that covers 1080 pixels gives 1.5 pixels per unit.
             const float pixelsPerUnit = band.width / rect->rect().width;
+            const float itemPixels = group->spacing * pixelsPerUnit;
+            const float longest = band.width * kBandShare;
             // With item 1 centred and item 5 wanted, the difference of 4 is cut to 2 steps. At a
             // spacing of 200 and 1.5 pixels per unit dx is -600, so the finger goes from 300
             // pixels right of the centre to 300 left of it, which brings higher items in. The rest
             // is left to the next swipe.
-            const int steps = std::clamp(target_ - group->minItemNum, -kItemsPerSwipe, kItemsPerSwipe);
-            const float dx = -static_cast<float>(steps) * group->spacing * pixelsPerUnit;
+            int steps = std::clamp(target_ - group->minItemNum, -kItemsPerSwipe, kItemsPerSwipe);
+            // A press outside the band would miss the carousel, so wide items are taken fewer at a
+            // time. At a spacing of 400 two items need 1200 pixels, more than the 1026 allowed on
+            // a band of 1080, and the swipe goes for one.
+            while (std::abs(steps) > 1 && static_cast<float>(std::abs(steps)) * itemPixels > longest)
+                steps -= steps > 0 ? 1 : -1;
+            // A single item can still be too wide. The swipe is then cut to the longest allowed,
+            // and the carousel glides on to whichever item is nearest when the finger lifts.
+            const float dx = -std::clamp(static_cast<float>(steps) * itemPixels, -longest, longest);
             const engine::Vector2 centre{band.x + band.width / 2, band.y + band.height / 2};
             from_ = {centre.x - dx / 2, centre.y};
             to_ = {centre.x + dx / 2, centre.y};
